When an atom's partner list has a free slot between two used ones, for instance after `SetConnTo` writes 0 into a middle slot, `CheckConnect` can report 0 for a partner that is still in the list. In the same situation, `EnterConn` can enter a partner a second time instead of updating the bond type it already has, so the bond count grows and the new type may not take effect. Both should treat a partner behind a free slot like any other. Results for lists without such gaps must stay the same.

The two faults have one cause: both routines assume that the used slots of a partner list are packed from slot 1. `SetConnTo` does not guarantee that. It writes one slot and, as its comment says, removes neither duplicates nor gaps. Writing 0 into a middle slot therefore leaves a valid list with a hole in it, and the partners behind the hole are still there.

`CheckConnect` takes its loop bound from `GetNBonds`, which counts non-zero slots wherever they stand. That count equals the last used slot only when the list is packed. Take atom 1 with partners 2, 3, 4 of types 1, 1, 2, and clear slot 2 with `SetConnTo(1, 2, 0)`. The list is now 2, 0, 4 and the count is 2, so `CheckConnect(1, 4)` looks at slots 1 and 2 and returns 0, although atom 4 stands in slot 3 with type 2. The class documentation promises the bond type with which b stands in the list, so this answer is wrong. The code that finds things in the drawing compares this result with 0, so a missed partner probably looks like an unbonded pair there.

`EnterConn` goes wrong on the same list in a different way. It tests each slot for b and for emptiness in a single pass, so it stops at the first hole before it has seen the rest. `EnterConn(1, 4, 3)` fills slot 2 with partner 4 and type 3, while slot 3 keeps partner 4 with type 2. `GetNBonds` then gives 3 for an atom with two distinct partners. `CheckConnect` now reads all three slots, lets the later one win and still returns 2, so the requested type has no visible effect.

Packing the list inside `SetConnTo` would be the other obvious cure, but I don't want it. A caller that writes a partner with `SetConnTo` and then its type with `SetTypConn` uses the same slot number for both, and moving entries in between would attach the type to the wrong partner. It would also change what `GetConnTo` returns for a slot that was just written. The slot setters should keep doing exactly what they are told, and the routines that search the list should cope with the result.

For `EnterConn` the search for b has to finish before any free slot is considered. Both searches ask for the first slot holding a given value, because a free slot is one that holds 0, so one small helper, `PartnerSlot`, serves both. `EnterConn` first asks for b, then for 0, and returns when neither is found, so a full list without b stays untouched as it does now. The guard above it already rejects b below 1, so the first search can't mistake a free slot for a partner.

`CheckConnect` needs the last match rather than the first, so it keeps its own loop, now running to `MaxCTConn`. The old bound also protected it from an invalid a, because `GetNBonds` returns 0 in that case and the record is never read. With a fixed bound that protection has to become an explicit `Valid(a)` test. The case of b being 0 moves into the same early return. The comment in `GetNBonds` names `CheckConnect` as a routine that expects packed lists, which would become false, so it should instead warn about loops that run only to the count.

On the gapped list from before, `CheckConnect(1, 4)` then returns 2. `EnterConn(1, 4, 3)` changes the type in slot 3 to 3, leaves slot 2 free, keeps the bond count at 2, and a following `CheckConnect(1, 4)` returns 3. Entering a new partner 5 still uses slot 2. In a packed list no partner stands behind a free slot, so the old and new searches reach the same slot and readers that build tables through `EnterConn` get the same lists.

A test should pin down the gapped list: the type reported behind the hole, the type change without a second entry, and a new partner landing in the hole. It should also confirm that an atom number of 0 or one beyond the table still gives 0 from `CheckConnect`, and that of two entries for one partner the later type is reported.

@@ -37,6 +37,14 @@
     E = out;
 }
 
+// First slot of E's list that holds B, 0 when there is none; B = 0 finds the first free slot.
+int PartnerSlot(const CTElem& E, int B) {
+    // The search does not end at a free slot: in the list 2, 0, 4 partner 4 is found in slot 3.
+    for (int k = 1; k <= MaxCTConn; ++k)
+        if (E.ConnTo[k] == B) return k;
+    return 0;
+}
+
 // Removes every slot holding B from E's list and closes the gap; true when one was removed.
 bool DropPartner(CTElem& E, int B) {
     bool dropped = false;
@@ -138,7 +146,8 @@
     return Valid(a) && Slot >= 1 && Slot <= MaxCTConn ? FAtoms[a].TypConn[Slot] : 0;
 }
 // Writes one side only: the partner's list is left as it is, and neither duplicates nor gaps are
-// removed; MakeSymmetricConnections can add the reverse entries.
+// removed; MakeSymmetricConnections can add the reverse entries. Writing 0 between used slots leaves
+// a gap, which EnterConn and CheckConnect allow for.
 void TCTab::SetConnTo(int a, int Slot, uint8_t Value) {
     if (Valid(a) && Slot >= 1 && Slot <= MaxCTConn) FAtoms[a].ConnTo[Slot] = Value;
     Changed();
@@ -174,19 +183,21 @@
 int TCTab::GetNBonds(int a) const {
     if (!Valid(a)) return 0;
     int n = 0;
-    // Counts non-zero slots anywhere in the list, while callers such as CheckConnect read slots 1
-    // to this count, so they expect lists packed from slot 1.
+    // Counts non-zero slots anywhere in the list. After a gap the last partner stands beyond this
+    // count, so a loop over slots 1 to the count sees every partner only in a packed list.
     for (int k = 1; k <= MaxCTConn; ++k) n += FAtoms[a].ConnTo[k] != 0 ? 1 : 0;
     return n;
 }
 
-// Returns b's bond type, or 0 when unbonded or when b is 0; if b appears twice, the later slot's
-// type wins. An invalid a has 0 bonds, so FAtoms[a] is never read.
+// Returns b's bond type, or 0 when unbonded, when b is 0 or when a is invalid; if b appears twice,
+// the later slot's type wins.
 uint8_t TCTab::CheckConnect(int a, int b) const {
+    if (!Valid(a) || b == 0) return 0;
     uint8_t t = 0;
-    const int n = GetNBonds(a);
-    for (int k = 1; k <= n; ++k)
-        if (FAtoms[a].ConnTo[k] == b && b != 0) t = FAtoms[a].TypConn[k];
+    // All slots are read, since partners may stand behind a free slot.
+    const CTElem& e = FAtoms[a];
+    for (int k = 1; k <= MaxCTConn; ++k)
+        if (e.ConnTo[k] == b) t = e.TypConn[k];
     return t;
 }
 
@@ -259,19 +270,13 @@
     // The bound is MaxCTAtoms, not FNAtoms, so partners beyond the used atoms are accepted.
     if (a < 1 || b < 1 || a > MaxCTAtoms || b > MaxCTAtoms) return;
     CTElem& e = FAtoms[a];
-    for (int k = 1; k <= MaxCTConn; ++k) {
-        // An existing entry for b only takes the new type; otherwise the first empty slot is used,
-        // and a full list stays unchanged without any signal.
-        if (e.ConnTo[k] == b) {
-            e.TypConn[k] = static_cast<uint8_t>(Type);
-            return;
-        }
-        if (e.ConnTo[k] == 0) {
-            e.ConnTo[k] = static_cast<uint8_t>(b);
-            e.TypConn[k] = static_cast<uint8_t>(Type);
-            return;
-        }
-    }
+    // An existing entry for b only takes the new type, even behind a free slot; otherwise the first
+    // empty slot is used, and a full list stays unchanged without any signal.
+    int slot = PartnerSlot(e, b);
+    if (slot == 0) slot = PartnerSlot(e, 0);
+    if (slot == 0) return;
+    e.ConnTo[slot] = static_cast<uint8_t>(b);
+    e.TypConn[slot] = static_cast<uint8_t>(Type);
 }
 
 bool TCTab::MakeConnection(int a, int b, uint8_t Type) {
